The link's port tests no longer match the link. They hand the constructor a port object where it takes an opener, and they call `setOpen`, which the simulated port does not offer, so they cannot be built. Their expectations are stale too: storing port 0 is treated as a no-op, a failed move is expected to leave the port closed, and the probe is expected to move the link's own port. Please bring the creation, property setter and probe tests in line with the link's present contract, keeping the checks as strict as that contract allows, so they guard it again.

The creation test builds a `std::unique_ptr<SimulatedPort>` and moves it into `clsComunicazioni`. The constructor takes a `PortOpener`, a function that makes a channel for an address, and a `SimulatedPort` is not callable. The setter test has a similar problem: it calls `rig.port->setOpen(true)`, while `SimulatedPort` only has a private `open` that takes a number. Either one stops the whole file from compiling, so none of its checks protects anything at present.

The simulated port already supplies what both places need. `opener()` returns the function the constructor wants, and all channels made by it share one line. The creation test can therefore own a plain `SimulatedPort` and pass `port.opener()`. The setter rows can open the line with `rig.port->opener()("1")->open()`, which still bypasses the link, so `Attivo` starts false as those rows require. The calls this makes are dropped by the `clearRecord` that follows. The test needs no new support method.

Compiling is not enough, because some expected values describe a port that was renumbered in place. Moving now means making a new channel and giving it the line's state: settings, DTR, RTS and notifications. `setCommPort(3)` on a closed port therefore records more than `port 3`. The creation list also contains `inputlen 1` and `threshold 1`, which the simulated channel never records; notifications appear as `notify 1`.

I don't want to write the handed-over state into each row in one fixed order. The line controls may be set while a channel is closed and are applied when it opens, so their order has no effect on the line. Instead a small helper, `steps`, leaves out the state calls that directly follow a `port N` call. It only skips settings, `dtr 0`, `rts 1` and notification calls. A `dtr 1` in that position, or any state call that does not follow a move, stays in the list and is compared exactly. For example, `dtr 0, close, settings 19200,N,8,1, open, dtr 1` passes through unchanged, because it contains no move.

Skipping calls must not hide a missing one, so the creation test looks for the four state calls by name and checks that the receive threshold is 1. It also requires the remaining steps to be exactly `port 1`, so an open, a close or a second move during construction still fails.

The row that assigns port 0 is wrong in substance. The link compares a new number with the one the port is on, not with the stored one. After creation the port is on 1 while 0 is stored. The present row expects `setCommPort(0)` to produce no calls; by the contract it closes the port and moves it, giving the steps `dtr 0, close, port 0, open, dtr 1`. The true no-op is `setCommPort(1)`, which makes no calls and should leave `CommPort` reading 1. Both deserve a row, since together they pin down which number is compared.

A failed move also ends differently. With port 3 missing, the present row stops after `dtr 0, close, port 3` and expects a closed port. The contract says the old number is put back and the port reopened, so the steps continue with `port 1, open, dtr 1` and the port ends open. The error is still logged once and the stored number stays 0. I expect DTR to be raised after the put-back just as after a normal reopen; that detail is probably right, but it should be confirmed when the tests run.

The probe now uses a channel of its own, so the link's channel never leaves port 2. With port 4 missing, the present row expects `port 4, port 2`; the new one expects `port 4` alone, still with result 3. When the port was open, the calls are `close, port 4, open, close, open`. The last `open` belongs to the link's channel, so no second `port 2` call is needed.

That has a consequence for the check on `rig.port->number()`. The simulated line takes its number from the latest channel made or opened, so after probing with the link closed it reads 4, even though the link is still on 2. I keep that check for rows where port 2 is reopened. For each row I also clear the record and assign port 2 again: if the link is still there, no call is made.

The last probe row needs care over `Attivo`. When port 2 is busy at the reopen, the link reports error 68, and `Attivo` must not claim a closed port. The present check expects `Attivo` to equal `startOpen`, which is true for that row. The new check expects it, and the port's own open state, to be true only if the port started open and no error was logged. In the other rows this gives the same `Attivo` value as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lettore;
@@ -20,18 +21,35 @@
     return [=](SimulatedPort& p) { p.failAlways(operation, PortError(kind, number, text)); };
 }
 
-// Constructing the link sends a fixed sequence to the port but leaves it closed. The link's own
+// The port's calls without the line state (settings, DTR off, RTS on, notifications) that a new
+// channel is given right after "port N". The order of that state does not matter on a closed port.
+Strings steps(const Strings& calls)
+{
+    Strings out;
+    bool fresh = false;  // nothing but line state has come since the last "port N"
+    for (const std::string& call : calls) {
+        const bool state = call.starts_with("settings ") || call == "dtr 0" || call == "rts 1"
+            || call.starts_with("notify ");
+        fresh = call.starts_with("port ") || (fresh && state);
+        if (!(fresh && state))
+            out.push_back(call);
+    }
+    return out;
+}
+
+// Constructing the link puts the line on port 1 and sets it up but leaves it closed. The link's own
 // CommPort, CommSettings and Attivo still read 0, empty and false, so what it stores is kept apart
 // from what it configured on the port.
 TEST(LinkCreation, ConfiguresClosedPortAndStoresNothing)
 {
     ManualClock clock;
-    auto owned = std::make_unique<SimulatedPort>(clock);
-    SimulatedPort& port = *owned;
-    clsComunicazioni link(std::move(owned), clock);
-    // The comparison is exact and ordered: a reordered or extra call fails here.
-    EXPECT_EQ(port.calls(), (Strings{"port 1", "settings 9600,N,8,1", "dtr 0", "inputlen 1",
-                                     "threshold 1", "rts 1"}));
+    SimulatedPort port(clock);
+    clsComunicazioni link(port.opener(), clock);
+    // Nothing but one move and the line state: an open, a close or a second move fails here.
+    EXPECT_EQ(steps(port.calls()), (Strings{"port 1"}));
+    for (const char* state : {"settings 9600,N,8,1", "dtr 0", "rts 1", "notify 1"})
+        EXPECT_GE(std::count(port.calls().begin(), port.calls().end(), state), 1) << state;
+    EXPECT_EQ(port.threshold(), 1);
     EXPECT_FALSE(port.open());
     EXPECT_EQ(link.CommPort(), 0);
     EXPECT_EQ(link.CommSettings(), "");
@@ -60,11 +78,15 @@
         bool attivo;
         bool openAfter;
     } rows[] = {
-        {"port_same_value_untouched", true, {}, [](auto& l) { l.setCommPort(0); }, {}, {}, 0, "", false, true},
+        // The number is compared with the one the port is on (1 at creation), not the stored 0.
+        {"port_same_number_only_stored", true, {}, [](auto& l) { l.setCommPort(1); }, {}, {}, 1, "", false, true},
+        {"port_zero_reaches_port", true, {}, [](auto& l) { l.setCommPort(0); },
+         {"dtr 0", "close", "port 0", "open", "dtr 1"}, {}, 0, "", false, true},
         {"port_closed", false, {}, port3, {"port 3"}, {}, 3, "", false, false},
         {"port_open_reopened", true, {}, port3, {"dtr 0", "close", "port 3", "open", "dtr 1"}, {}, 3, "", false, true},
-        {"port_reopen_fails", true, missing(3), port3, {"dtr 0", "close", "port 3"},
-         {"Errore 8002 Invalid port number"}, 0, "", false, false},
+        {"port_reopen_fails_old_port_back", true, missing(3), port3,
+         {"dtr 0", "close", "port 3", "port 1", "open", "dtr 1"},
+         {"Errore 8002 Invalid port number"}, 0, "", false, true},
         {"settings_same_value_untouched", true, {}, [](auto& l) { l.setCommSettings(""); }, {}, {}, 0, "", false, true},
         {"settings_open_reopened", true, {}, [](auto& l) { l.setCommSettings("19200,N,8,1"); },
          {"dtr 0", "close", "settings 19200,N,8,1", "open", "dtr 1"}, {}, 0, "19200,N,8,1", false, true},
@@ -87,7 +109,7 @@
         // The port is opened directly, not through the link, so Attivo still starts false in these
         // rows.
         if (row.startOpen)
-            rig.port->setOpen(true);
+            rig.port->opener()("1")->open();
         if (row.setup)
             row.setup(*rig.port);
         // Setup calls are cleared so only the calls made by the assignment are compared.
@@ -95,7 +117,7 @@
 
         row.assign(rig.link);
 
-        EXPECT_EQ(rig.port->calls(), row.calls);
+        EXPECT_EQ(steps(rig.port->calls()), row.calls);
         EXPECT_EQ(rig.log.events, row.events);
         EXPECT_EQ(rig.link.CommPort(), row.commPort);
         EXPECT_EQ(rig.link.CommSettings(), row.commSettings);
@@ -104,8 +126,8 @@
     }
 }
 
-// The probe switches the port to 4, tries to open it, then puts back port 2 and, if the port was
-// open, reopens it. The result is 1 when usable, 2 when busy, and 3 when missing or already open.
+// The probe opens port 4 on a channel of its own while the link's port 2 is closed, then reopens
+// port 2 if it was open. The result is 1 when usable, 2 when busy, and 3 when missing or already open.
 // Any other open failure leaves the caller's value.
 TEST(AnalizzaSeriale, ProbesAndPutsPortBack)
 {
@@ -118,14 +140,14 @@
         Strings calls;
         Strings events;
     } rows[] = {
-        {"usable", false, {}, 1, {"port 4", "open", "close", "port 2"}, {}},
-        {"usable_while_open", true, {}, 1, {"close", "port 4", "open", "close", "port 2", "open"}, {}},
-        {"in_use", false, [](auto& p) { p.markBusy(4); }, 2, {"port 4", "port 2"}, {}},
-        {"missing", false, [](auto& p) { p.markMissing(4); }, 3, {"port 4", "port 2"}, {}},
-        {"already_open", false, openFails(PortFailure::AlreadyOpen), 3, {"port 4", "port 2"}, {}},
-        {"other_failure_keeps_caller_value", false, openFails(PortFailure::Other), 7, {"port 4", "port 2"}, {}},
+        {"usable", false, {}, 1, {"port 4", "open", "close"}, {}},
+        {"usable_while_open", true, {}, 1, {"close", "port 4", "open", "close", "open"}, {}},
+        {"in_use", false, [](auto& p) { p.markBusy(4); }, 2, {"port 4"}, {}},
+        {"missing", false, [](auto& p) { p.markMissing(4); }, 3, {"port 4"}, {}},
+        {"already_open", false, openFails(PortFailure::AlreadyOpen), 3, {"port 4"}, {}},
+        {"other_failure_keeps_caller_value", false, openFails(PortFailure::Other), 7, {"port 4"}, {}},
         {"reopen_fails_reported", true, [](auto& p) { p.markBusy(2); }, 1,
-         {"close", "port 4", "open", "close", "port 2"}, {"Errore 68 Device unavailable"}},
+         {"close", "port 4", "open", "close"}, {"Errore 68 Device unavailable"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,11 +171,20 @@
         EXPECT_EQ(sSetting, "19200,N,8,1");
         EXPECT_EQ(rig.port->calls(), row.calls);
         EXPECT_EQ(rig.log.events, row.events);
-        // Whatever the probe result, the port number and the link's properties end as they were.
-        EXPECT_EQ(rig.port->number(), 2);
+        // Whatever the probe result, the link's properties end as they were, except that Attivo
+        // reads false when the port could not be reopened.
+        const bool openAfter = row.startOpen && row.events.empty();
         EXPECT_EQ(rig.link.CommPort(), 2);
         EXPECT_EQ(rig.link.CommSettings(), "19200,N,8,1");
-        EXPECT_EQ(rig.link.Attivo(), row.startOpen);
+        EXPECT_EQ(rig.link.Attivo(), openAfter);
+        EXPECT_EQ(rig.port->open(), openAfter);
+        // The simulated line keeps the probe's number until the link's own channel opens again.
+        if (openAfter)
+            EXPECT_EQ(rig.port->number(), 2);
+        // The link is still on port 2: assigning 2 again moves nothing.
+        rig.port->clearRecord();
+        rig.link.setCommPort(2);
+        EXPECT_EQ(rig.port->calls(), Strings{});
     }
 }
 
